The repaint comparison duplicates the pixels of every compared control twice, once from the shown picture and once from the freshly painted one, only to test them for equality and throw them away. Make the comparison cheaper, with the same verdict for each control.

The loop over Compared() takes each control's geometry and evaluates shown.copy(area) == whole.copy(area). QImage::copy allocates a new image and copies the rectangle into it, so each control costs two allocations and two passes over its pixels before the comparison reads them again. For a control of 100 by 20 pixels in RGB32, that is two buffers of 8,000 bytes each, written, read once and freed. The text panel is probably the largest area, so it probably pays the most, and this repeats for every row of test data.

Nothing needs those copies, because both pictures are const and already in memory. QImage has a constructor that takes a const pixel pointer, a width, a height and a line stride, and it borrows the memory instead of owning it. I can therefore point one QImage at the control's first pixel in each picture, keep the full picture's bytesPerLine as the stride, and compare the two. For the 100 by 20 control, the comparison then reads the same 2,000 pixel pairs, but no pixel buffer is allocated. I prefer this to a memcmp over the rows: the fourth byte of Format_RGB32 is undefined, and QImage's operator== already ignores it, so a hand-written byte comparison could report differences that do not count today.

The borrowed image does no bounds handling, so the area has to be clipped to the picture first. QImage::copy pads whatever lies outside, and it pads both sides alike. In an 800 by 600 picture, a control at x = 790 that is 20 wide gives two 20-wide copies today, whose last 10 columns match by construction. After clipping, only the 10 real columns are compared, so the verdict is the same. A control wholly outside gives two null images, which are equal, just as two fully padded copies are. The one exception is a control of zero width and height: copy treats a null rectangle as the whole picture, whereas the clipped version has nothing to compare. I expect no compared control to have that size, but it is worth checking against the design.

The borrowed images must not outlive the pictures. Here they are temporaries inside the QVERIFY2 expression, while shown and whole last through the loop, and the helper's comment states the rule for later use. The size check before the loop stays, so both sides are clipped identically, and a failure still names the control. The existing rows already pin down the result, so no new case is needed. The saving is modest next to the painting itself, but it costs no coverage.

@@ -23,6 +23,21 @@
     // The window of the same size painted whole, as when freshly started:
     // rendered apart from its surface, without the credit line.
     QImage PaintedWhole() { return Form().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The part of `image` that lies within `area`, for comparing it in place:
+    // the result borrows the pixels and copies none, so `image` must outlive
+    // it unchanged. What `area` has outside the image is left out; a null
+    // image when nothing remains.
+    static QImage PartOf(const QImage& image, const QRect& area) {
+        const QRect part = area.intersected(image.rect());
+        if (part.isEmpty()) {
+            return QImage();
+        }
+        // Whole bytes per pixel: the pictures compared are RGB32.
+        const uchar* const first =
+            image.constScanLine(part.top()) + part.left() * (image.depth() / 8);
+        return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+    }
 
     // The text panel and the labels, where the comparison looks.
     QList<QWidget*> Compared() {
@@ -90,7 +105,7 @@
         QCOMPARE(shown.size(), whole.size());
         for (QWidget* control : Compared()) {
             const QRect area = control->geometry();
-            QVERIFY2(shown.copy(area) == whole.copy(area), qPrintable(control->objectName()));
+            QVERIFY2(PartOf(shown, area) == PartOf(whole, area), qPrintable(control->objectName()));
         }
     }
 
